Near the poles, the frame's area does not cover the page it is built for. The box comes from the page's four corners only, so a pole lying inside the page is left out, and even the aircraft's own position can fall outside the box. Just short of a pole, the northern or southern bound stops well before the page's edge does. We want the area to reach the pole and go around it when the page contains it, and to follow the page's edges when a pole is near. Frames far from both poles must keep the area they have today.

ComputeFrameArea takes the four corner offsets in xs and ys, turns each into a distance and a course, and lets DestinationPoint give a position. The box is then the smallest and largest latitude and the smallest and largest longitude difference among those four positions. That is sound only while the extremes of the page lie at its corners. Meridians converge towards a pole, so the extremes stop lying at the corners there.

Take a 480 by 480 page with the aircraft in its middle, centreY 240, a range of 40, no rotation, no track and no approach. Then k is 6 pixels per nautical mile, and the margin of 1.5 puts each edge 360 pixels, or 60 nm, from the aircraft. With the aircraft at 89.5 north and 10.3 east, the pole is 30 nm away and well inside the page. The upper corners lie past the pole at about 88.88 north, and the lower ones at about 88.20. The present box therefore ends at 88.88 before snapping. On a grid of four cells per degree that becomes 89.0, which is south of the aircraft itself. In longitude it spans only about 117 degrees either side of the aircraft, although the page goes all the way around.

The second case is a pole just outside the page. At 88.8 north the pole is 72 nm away, beyond the upper edge at 60 nm. The upper corners lie at about 88.98, but the middle of that edge is only 12 nm from the pole, at 89.8. The present northern bound snaps to 89.0, while even without the margin the page reaches 40 nm ahead, to about 89.47. So testing only for a pole inside the page would leave a visible hole right before that test starts to succeed.

The geometry helps here. An offset means a distance and a course from the aircraft, and a pole is always due north or due south of it. The pole therefore has an exact place in the same pixel plane: x is zero, and y is the angular distance to the pole times kNmPerRad times k. Whether the page contains it becomes a plain test of a point against four edges. The corners run clockwise and should still do so after a turn or a stretch, so the pole is inside when it lies to the right of every edge.

For the edges I add the point of each edge that is nearest to the pole. Seen from the pole, the longitude along a straight edge runs steadily from one end to the other, so with the aircraft inside the page the corners already give the extreme longitudes. Only the latitude needs the extra point. Sampling every edge at fixed steps would also work, but it needs a step count and still misses the closest point by a little. Each added point lies on the page's outline, so the box can grow but cannot shrink.

When the pole is inside, the latitude bound becomes the pole and the longitudes become half a turn either side of the aircraft. SnapArea already handles a full turn by cutting it one cell short. Centring the turn on the aircraft puts that missing cell next to the opposite meridian. A fixed cut at 180 degrees would keep the edges steadier, but it would drop a cell under an aircraft flying along that meridian. The cost is that the edges follow the aircraft's longitude, which they already do today through r.position.lon.

I do not want ordinary frames to change. Applied everywhere, the edge points would sometimes push a bound over a grid line at middle latitudes, where the margin probably takes up the small bow anyway. So the work is skipped when the pole is farther off than four times the distance of the farthest corner. In the 40 nm example the farthest corner is about 85 nm away, so the limit is about 339 nm, which begins a little above 84 degrees. Below that, the corner arithmetic is the same as now and the box is too.

With these rules the first example gives 88.0 to 90 in latitude. The west edge is -169.75, and the east edge is 190 before wrapping, so -170 after it. The width is then 359.75 degrees, and MapArea already defines an east below west as crossing the 180 degree meridian. The second example keeps its longitudes and its southern bound, and its north goes from 89.0 to 90.

Some edge cases need care. An aircraft exactly at a pole has that pole at offset zero, which is inside any page around it. A page without any extent has a farthest corner of zero, so a pole at any distance is skipped. An edge of zero length must not divide by zero, so its start point is used. The guard for a centreY that is not positive stays, but it moves into k, because the pole's offset needs the same scale as the corners. Both poles are checked separately, since a very long range could reach either one.

Tests should pin both examples, plus the first one mirrored to the south, where the southern bound must be -90. A case with a rotation equal to the track should contain the pole in the same way. A frame at a middle latitude should compare equal to its present bounds. MapEngine takes its area from this function, so it will receive nearly full turns near a pole, and it still has to be checked that building such a frame stays affordable.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame request into a latitude and longitude box. The page's corners, widened by a
  * margin, become pixel offsets from the aircraft, then a distance and course each, then positions.
- * The box around those four is snapped outward to a grid that coarsens with range.
+ * Near a pole the box around those four is widened to what the page's edges reach, and a pole
+ * inside the page opens it to a full turn. The box is then snapped outward to a grid that coarsens
+ * with range.
  */
 #include "display/map/FrameArea.h"
 
@@ -27,6 +29,48 @@
   while (deg < -180) deg += 360;
   return deg;
 }
+
+// A pole farther off than this many times the farthest corner leaves the box as the corners give
+// it; the margin takes up the little that the edges reach beyond them.
+constexpr double kPoleReach = 4;
+
+// What the page covers, in radians, with longitudes counted from the aircraft's.
+struct Extent {
+  double minLat = 1e9, maxLat = -1e9, minDLon = 1e9, maxDLon = -1e9;
+};
+
+// The position at a pixel offset, x east and y north, with k pixels to the mile.
+GeoPoint PointAt(const GeoPoint& from, double x, double y, double k) {
+  double nm = std::hypot(x, y) / k;
+  return DestinationPoint(from.lat, from.lon, nm / kNmPerRad, std::atan2(x, y));
+}
+
+// Widens the extent for the north (sign 1) or south (sign -1) pole. Corners are clockwise.
+void CoverPole(const GeoPoint& from, const double (&xs)[4], const double (&ys)[4], double k,
+               int sign, Extent& e) {
+  // A pole is due north or south of the aircraft, so its offset is (0, poleY).
+  const double poleY = sign * (kPi / 2 - sign * from.lat) * kNmPerRad * k;
+  double farthest = 0;
+  for (int i = 0; i < 4; ++i) farthest = std::max(farthest, std::hypot(xs[i], ys[i]));
+  if (std::fabs(poleY) > kPoleReach * farthest) return;
+  bool inside = true;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    const double ex = xs[j] - xs[i], ey = ys[j] - ys[i];
+    const double px = -xs[i], py = poleY - ys[i];
+    if (ex * py - ey * px >= 0) inside = false;
+    // The edge's nearest point to the pole; its longitudes are extreme at the corners.
+    const double len2 = ex * ex + ey * ey;
+    const double t = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0, 1.0) : 0.0;
+    const GeoPoint p = PointAt(from, xs[i] + t * ex, ys[i] + t * ey, k);
+    e.minLat = std::min(e.minLat, p.lat);
+    e.maxLat = std::max(e.maxLat, p.lat);
+  }
+  if (!inside) return;
+  (sign > 0 ? e.maxLat : e.minLat) = sign * kPi / 2;
+  e.minDLon = -kPi;
+  e.maxDLon = kPi;
+}
 }  // namespace
 
 MapArea SnapArea(const MapArea& a, int g) {
@@ -38,7 +82,8 @@
   double east = a.east < a.west ? a.east + 360 : a.east;
   double west = std::floor(g * a.west) / g;
   east = std::ceil(g * east) / g;
-  // A full turn would bring both edges to one longitude, so it is cut one cell short.
+  // A full turn, as around a pole, would bring both edges to one longitude, so it is cut one cell
+  // short.
   if (east - west >= 360) east = west + 360 - 1.0 / g;
   out.west = NormaliseLon(west);
   out.east = NormaliseLon(east);
@@ -47,8 +92,8 @@
 
 MapArea ComputeFrameArea(const FrameRequest& r, const PageFrame& page) {
   const double f = r.approach ? 1.2 : 1.5;
-  const double k = static_cast<double>(r.centreY) / std::max(1, r.rangeNm);
-  // Corner offsets in pixels, x east and y north, from the aircraft.
+  const double k = r.centreY > 0 ? static_cast<double>(r.centreY) / std::max(1, r.rangeNm) : 1;
+  // Corner offsets in pixels, x east and y north, from the aircraft, clockwise from the top left.
   double left = page.centreX * f, right = (page.width - page.centreX) * f;
   double up = page.centreY * f, down = (page.height - page.centreY) * f;
   double xs[4] = {-left, right, right, -left};
@@ -69,24 +114,24 @@
       if ((c > 0 && ys[i] > 0) || (c < 0 && ys[i] < 0)) ys[i] *= 1 + std::fabs(c);
     }
   }
-  double minLat = 1e9, maxLat = -1e9, minDLon = 1e9, maxDLon = -1e9;
+  Extent e;
   for (int i = 0; i < 4; ++i) {
-    double nm = std::hypot(xs[i], ys[i]) / (k > 0 ? k : 1);
-    double course = std::atan2(xs[i], ys[i]);
-    GeoPoint p = DestinationPoint(r.position.lat, r.position.lon, nm / kNmPerRad, course);
+    GeoPoint p = PointAt(r.position, xs[i], ys[i], k);
     // The difference is kept within half a turn, so a corner at -179 seen from 179 counts as 2
     // degrees east, not 358 west.
     double dLon = std::remainder(p.lon - r.position.lon, 2 * kPi);
-    minLat = std::min(minLat, p.lat);
-    maxLat = std::max(maxLat, p.lat);
-    minDLon = std::min(minDLon, dLon);
-    maxDLon = std::max(maxDLon, dLon);
+    e.minLat = std::min(e.minLat, p.lat);
+    e.maxLat = std::max(e.maxLat, p.lat);
+    e.minDLon = std::min(e.minDLon, dLon);
+    e.maxDLon = std::max(e.maxDLon, dLon);
   }
+  CoverPole(r.position, xs, ys, k, 1, e);
+  CoverPole(r.position, xs, ys, k, -1, e);
   MapArea box;
-  box.south = minLat * kDegPerRad;
-  box.north = maxLat * kDegPerRad;
-  box.west = (r.position.lon + minDLon) * kDegPerRad;
-  box.east = (r.position.lon + maxDLon) * kDegPerRad;
+  box.south = e.minLat * kDegPerRad;
+  box.north = e.maxLat * kDegPerRad;
+  box.west = (r.position.lon + e.minDLon) * kDegPerRad;
+  box.east = (r.position.lon + e.maxDLon) * kDegPerRad;
   return SnapArea(box, SnapCellsPerDegree(r.rangeNm));
 }
 
